The table test for resolveSymbolicLinks can hide faults. When a row that should resolve is refused, the test ends there and later rows are never checked. A failure message names only the input, although chain, dangling and loop1 each appear under both link modes, so the reader cannot tell which row broke. No row combines NoFollow with a link in front of a named last component, or reads a relative link through another link. A failing row should be reported with its mode, later rows should still run, and those situations should be covered.

The test walks a table of inputs, calls resolveSymbolicLinks on each one and compares the result with an expected path, or with a refusal when expected is empty. The weakness is in how the loop handles an unexpected refusal. It uses ASSERT_TRUE(resolved), and a failing ASSERT in googletest returns from the test function. The comment above it gives the reason: the next line dereferences the optional. That concern is valid, but leaving the function protects far more than the one dereference, because it also drops every row that has not run yet.

Take the row for chain with LinkMode::Follow, and suppose the resolver wrongly returns an empty optional. Under the present lines ASSERT_TRUE fails, the message ends in "chain", and the function returns. The row for chain with NoFollow, the two relative rows, the dangling rows and the loop rows are not tried. Someone fixing the resolver sees one problem, repairs it and may then meet the next one. With the new loop the same fault reads "chain with Follow was refused, expected a/b/file.txt", and the remaining rows still run.

The message has a second defect. All three checks stream c.input alone, yet chain, dangling and loop1 each occur once with Follow and once with NoFollow. A refusal reported for "dangling" could belong to either row, and the two rows exercise different behaviour. I want the mode in the text, so I build one row description from the input and the mode before calling the resolver and use it in each branch. A small modeName helper turns the enum into a word, since LinkMode is an enum class and has no readable printed form of its own.

For control flow I prefer a third branch over keeping the fatal check. An empty result where a path is expected goes to ADD_FAILURE, which records the failure without returning, and the dereference sits in the final else, where the optional is known to hold a value. Wrapping each row in a lambda would also contain the ASSERT, because its return would leave only the lambda, but that adds a layer to keep a macro the loop does not need. Comparing two optionals directly would be shorter, but it would put more weight on how googletest prints an optional path, and the refusal would be less plainly worded.

The refusal branch can say more as well. When a row expects nothing but a path comes back, EXPECT_FALSE(resolved) only reports that the value was true. Streaming resolved->string() shows where the resolver ended up. This is safe because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails exactly when the optional holds a value.

The rows themselves leave a gap around NoFollow. That mode is documented as keeping a link in the last component, so a link earlier in the path must still be followed. The present NoFollow rows use chain, dangling and loop1, where the link is the whole input, and relative/, where a trailing separator forces following. None has a link followed by a named last component. I add relative/file.txt, which must give a/b/file.txt, and absolute/up, which must give a/up: the first component is replaced, while up stays as a link.

The second gap concerns where a relative link starts. The existing a/up link is read from a, which the input names directly, so the folder as written and the real folder are the same. I add a link a/b/back that holds ../up and reach it as relative/back. The correct walk turns relative into a/b, reads ../up from there to reach a/up, and then arrives at a/b/file.txt. A resolver that started from the folder as written would go from relative to up directly under the scratch folder, which does not exist, and the comparison would fail. With NoFollow the same input must stop at a/b/back.

Two smaller combinations belong with these. A missing tail behind a link, relative/new/x, must become a/b/new/x in both modes, because the link exists and only new/x is kept as written. A loop in the middle of a path, loop1/x, must be refused in both modes. The existing loop1 row with NoFollow expects the path to stand, so a resolver that stopped at any link under NoFollow would pass that row but return loop1/x here. The comment on the loop links speaks only of the last link, so I extend it to cover this case.

All the new expectations come from the documented contract of resolveSymbolicLinks: links in the existing part are followed as the kernel follows them, missing parts are kept, a loop gives an empty result, and NoFollow concerns the last component only. I therefore expect the resolver to satisfy them as it stands, though the test still has to be run to confirm it. The extra link a/b/back does not disturb the other rows, since none of them lists the contents of a/b.

The rest is small. The row text uses std::string, so I include its header directly instead of relying on another header to bring it in. The opening comment also says that a failing row is reported with its mode and does not stop the rows after it, so that nobody later puts a fatal check back into the loop without noticing what it costs. The existing rows and their expected values stay as they are, and an unexpected refusal still fails the test.

@@ -1,13 +1,15 @@
 /*
  * Builds a small tree of links in a scratch folder and checks where resolveSymbolicLinks ends up
- * for each input, with the last link followed or kept. isSameOrInside is checked on path text
- * alone, with no files behind it.
+ * for each input, with the last link followed or kept. A failing row is reported with its input
+ * and mode, and the rows after it still run. isSameOrInside is checked on path text alone, with
+ * no files behind it.
  */
 #include "platform/path_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/scratch_folder.h"
@@ -17,6 +19,11 @@
 
 using zt::testing::ScratchFolder;
 using zt::testing::writeText;
+
+// The mode as a failure message shows it; some inputs are in the table once for each mode.
+const char* modeName(LinkMode mode) {
+  return mode == LinkMode::Follow ? "Follow" : "NoFollow";
+}
 
 TEST(ResolveSymbolicLinks, FollowsLinksLikeTheKernelAndKeepsMissingTails) {
   ScratchFolder scratch;
@@ -31,8 +38,13 @@
   std::filesystem::create_symlink("../a/b/file.txt", base / "a/up");
   // Takes two steps: chain gives relative/file.txt, then relative gives a/b/file.txt.
   std::filesystem::create_symlink("relative/file.txt", base / "chain");
+  // Reached as relative/back, this link still starts from a/b, the folder that really holds it:
+  // "../up" leads to a/up and from there to a/b/file.txt. Read from the folder as written, it
+  // would lead to "up" in the scratch folder, which does not exist.
+  std::filesystem::create_symlink("../up", base / "a/b/back");
   // These two point at each other, so following them never ends and must be refused; with NoFollow
-  // the last link is not opened and the path stands.
+  // the last link is not opened and the path stands. A loop before the last component is refused
+  // in both modes.
   std::filesystem::create_symlink("loop2", base / "loop1");
   std::filesystem::create_symlink("loop1", base / "loop2");
   std::filesystem::create_symlink("nowhere/new.txt", base / "dangling");
@@ -51,6 +63,14 @@
       {"a/up", LinkMode::Follow, "a/b/file.txt"},
       {"chain", LinkMode::Follow, "a/b/file.txt"},
       {"chain", LinkMode::NoFollow, "chain"},
+      // NoFollow keeps a link in the last component only; one before it is followed all the same.
+      {"relative/file.txt", LinkMode::NoFollow, "a/b/file.txt"},
+      {"absolute/up", LinkMode::NoFollow, "a/up"},
+      {"relative/back", LinkMode::Follow, "a/b/file.txt"},
+      {"relative/back", LinkMode::NoFollow, "a/b/back"},
+      // The missing tail is kept behind the link's target.
+      {"relative/new/x", LinkMode::Follow, "a/b/new/x"},
+      {"relative/new/x", LinkMode::NoFollow, "a/b/new/x"},
       {"relative/", LinkMode::NoFollow, "a/b"},  // a trailing separator always follows
       {"relative/..", LinkMode::Follow, "a"},    // ".." applies to the link's target
       {"missing/deeper/x", LinkMode::Follow, "missing/deeper/x"},
@@ -58,15 +78,20 @@
       {"dangling", LinkMode::NoFollow, "dangling"},
       {"loop1", LinkMode::Follow, std::nullopt},
       {"loop1", LinkMode::NoFollow, "loop1"},
+      {"loop1/x", LinkMode::Follow, std::nullopt},
+      {"loop1/x", LinkMode::NoFollow, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string row = c.input + " with " + modeName(c.mode);
     std::optional<std::filesystem::path> resolved = resolveSymbolicLinks(base / c.input, c.mode);
     if (!c.expected) {
-      EXPECT_FALSE(resolved) << c.input;
+      // The message is built only on failure, when there is a path to show.
+      EXPECT_FALSE(resolved) << row << " gave " << resolved->string();
+    } else if (!resolved) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << row << " was refused, expected " << *c.expected;
     } else {
-      // Fatal, because the next line dereferences the optional, which must not be empty.
-      ASSERT_TRUE(resolved) << c.input;
-      EXPECT_EQ(*resolved, base / *c.expected) << c.input;
+      EXPECT_EQ(*resolved, base / *c.expected) << row;
     }
   }
 }
